When the program fails to start with an error that was thrown together with its cause, the report on standard error gives only the outer error, so the underlying reason is lost. Have that report also list the causes, outermost first, each with its kind and message. A cause that is no standard exception is reported as unknown and ends the list. The failure box keeps its short text.

In report_start_failure the handled exception is rethrown, caught as const std::exception &e, and turned into two texts: text from start_failure_text(e) for standard error and box_text from start_failure_box_text(e) for the message box. The first is documented as the CANNOT_START sentence followed by one line with the kind and message of e. If e was thrown with std::throw_with_nested, it also carries a std::nested_exception part, but this handler does not look at it. The program does expect such errors, since kind_of is meant to name the error itself rather than the library's wrapper. That leaves the reader of the report with the right kind for the outer error and nothing about what set it off.

Take a std::runtime_error with the message "tabela nije učitana", thrown with a std::out_of_range "red 7" as its cause. Today text is the sentence "Kavitar se ne može pokrenuti." and the line "runtime_error: tabela nije učitana". With the causes appended, a third line follows: "Uzrok: out_of_range: red 7". For the same runtime_error thrown without a cause, cause_lines returns an empty string and text is what it is today.

I append the causes in report_start_failure instead of inside start_failure_text. That function has a documented two-line result that tests call directly, and changing it would alter its contract for a nested error. box_text stays as it is, because the box deliberately leaves out even the kind and is meant for the user, while standard error is where someone diagnoses the failure. The word "Uzrok" is a fixed text beside CANNOT_START, in keeping with the comment that this report is never translated.

std::rethrow_if_nested would be the shortest way to reach the cause, but it calls std::terminate when the nested part holds no exception, which happens if std::throw_with_nested is used while nothing is being handled. A failure report must not abort while it is being built, so I cast to std::nested_exception myself and check nested_ptr() before rethrowing. The helper then calls itself on the caught cause, which gives the outermost cause first and the root cause last. A cause that is not a std::exception has no message I can read, so it gives "Uzrok: nepoznata greška" and the list stops there. An outer exception of that sort still goes to the existing catch (...) branch unchanged.

A test should call report_start_failure(false) inside a catch block and capture standard error. It should pin down the three-line report above, a chain of two causes in order, a cause such as a thrown int, and an error without a cause, whose report must not gain a line. An error thrown with std::throw_with_nested outside any handler is worth a case too, because it must give the plain report and not end the process.

@@ -180,6 +180,25 @@
 // The report of a failed start is never translated: it reads the same whatever the chosen language.
 const QString CANNOT_START = QStringLiteral("Kavitar se ne može pokrenuti.");
 
+// The causes that `e` was thrown with (std::throw_with_nested), outermost first, each as a line end and
+// "Uzrok: <kind>: <message>"; empty when there is none. A cause of another type than std::exception is
+// unknown and ends the list.
+QString cause_lines(const std::exception &e) {
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    // An error thrown with std::throw_with_nested while none was being handled holds no cause;
+    // std::rethrow_if_nested would end the process on it.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return {};
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception &cause) {
+        return QStringLiteral("\nUzrok: ") + QString::fromStdString(kind_of(cause)) + QStringLiteral(": ") +
+               QString::fromUtf8(cause.what()) + cause_lines(cause);
+    } catch (...) {
+        return QStringLiteral("\nUzrok: nepoznata greška");
+    }
+}
+
 } // namespace
 
 QString start_failure_text(const std::exception &e) {
@@ -201,7 +220,8 @@
     try {
         throw;
     } catch (const std::exception &e) {
-        text = start_failure_text(e);
+        // The causes are for whoever looks into the failure; the box keeps to the error itself.
+        text = start_failure_text(e) + cause_lines(e);
         box_text = start_failure_box_text(e);
     } catch (...) {
         text = box_text = start_failure_text();
